The component tests check ownership and free notifications, but they say nothing about alive tokens. Code that calls out from inside a component relies on AliveToken to learn whether the call freed it, so a regression there would go unnoticed by these tests. Please cover tokens here. A token should end when its component is deleted directly or freed by its owner, without affecting the tokens of the components that remain. It should also give the right answer when an event handler frees the component that raised the event, and stay alive when a component moves to another owner.

The opening comment of this test file lists what it checks: component ownership, free notifications, collections and bound methods. Alive tokens are missing from that list, although TComponent offers AliveToken so that code calling out from inside a component can tell whether the call freed it. A mistake there would show up as a use after free in some event handler, far from its cause, so I want it pinned down next to the other lifetime checks.

The situation that matters most is a component that fires one of its own events while its own method is still on the stack. Probe cannot play that part today: its destructor logs "free " plus the tag, its Notification override logs removals, and it has no event of its own to raise. I therefore give it a small option, an OnPoke event and a Poke method that fires it and returns whether the Probe still exists afterwards. A test that doesn't set OnPoke is unaffected, because nothing calls Poke by itself.

Poke has to follow the pattern it is meant to check. It takes the token into a local before firing, and after OnPoke.Fire it reads only that local. Calling AliveToken after the event instead would read a member of a Probe that may already be gone, which is the very fault the token exists to prevent. Destroying the event slot during its own call is safe too, because TMethod's Fire holds its own reference to the callable while it runs.

I considered having the test take a token, delete the component and ask the token, with no event at all. That is worth having for the plain cases, but it never puts a component's own code on the stack, so it would miss the use that gives tokens their purpose. A separate helper class for the event would work as well, but Probe already logs its destruction, and that log confirms that the handler really did free it.

Two inputs show what Poke gives. With a handler that only increments pokes, Poke returns true and pokes is 1. With a handler that deletes its sender, Poke returns false and the log holds exactly "free probe". Under the present lines the second case can be seen only as a "free probe" entry, with nothing to say what the component's own code would have learned on returning from the call. The handler can delete the sender through TObject because the destructor there is virtual.

The plain cases use one owner with two children, a and b, and bare TComponent objects, since no log is needed. After a is deleted, aAlive must be false while bAlive and ownerAlive stay true, which catches a token state shared between components by mistake. After the owner is deleted, bAlive must be false even though the test never deletes b itself. The token for b thus ends through the owner's cleanup, the route by which most owned components probably go.

There is one more case that is easy to confuse with destruction. When a component moves to a new owner, the old owner is told of a removal, and the existing move check already expects "old told other". A removal notice therefore doesn't prove that the component is gone, and the token should be what tells the two apart. I take movingAlive after the rename and just before the successful InsertComponent, then require it to be alive afterwards. The expected log in that test is untouched, because taking a token notifies nobody.

I leave out what a token says while a destructor is still running, since these cases only need the answer once the deletion has returned. The opening comment needs to name alive tokens so that it stays an accurate summary of the file. No new include is required, because Classes.h already brings in both the token type and TNotifyEvent.

@@ -1,6 +1,7 @@
 /*
- * Checks component ownership, free notifications, collections and bound methods, mostly through
- * Probe. Each Probe writes its own destruction and every removal notice it hears to a shared log.
+ * Checks component ownership, free notifications, alive tokens, collections and bound methods,
+ * mostly through Probe. Each Probe writes its own destruction and every removal notice it hears to
+ * a shared log.
  * The tests build owners, children and watchers, delete some of them, and compare the log's order
  * with the order they expect. Probe's destructor body runs before TComponent's destructor, so
  * "free X" always comes before anything the base part does while it is being torn down.
@@ -30,6 +31,16 @@
     // Once this body returns the object is only a TComponent, so notices it gets from then on go
     // to the base Notification and are not logged.
     ~Probe() override { m_log->push_back(u"free " + m_tag); }
+
+    // Fired by Poke; the handler may free this Probe.
+    TNotifyEvent OnPoke;
+    // Fires OnPoke and returns whether this Probe still exists afterwards. The token is a local,
+    // so asking it touches nothing of a Probe that is gone.
+    bool Poke() {
+        const TAliveToken alive = AliveToken();
+        OnPoke.Fire(this);
+        return alive.Alive();
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -154,6 +165,36 @@
     // The three that remain are freed in reverse order of adding, e, c, a, with the gaps at b and
     // d closed.
     EXPECT_EQ(log, (std::vector<String>{u"free owner", u"free e", u"free c", u"free a"}));
+}
+
+TEST(Component, AliveTokenEndsWithItsComponent) {
+    auto* owner = new TComponent(nullptr);
+    auto* a = new TComponent(owner);
+    auto* b = new TComponent(owner);
+    const TAliveToken ownerAlive = owner->AliveToken();
+    const TAliveToken aAlive = a->AliveToken();
+    const TAliveToken bAlive = b->AliveToken();
+    delete a;
+    EXPECT_FALSE(aAlive.Alive());
+    EXPECT_TRUE(bAlive.Alive());
+    EXPECT_TRUE(ownerAlive.Alive());
+    delete owner;
+    // b is not deleted by the test: its token ends because the owner frees it.
+    EXPECT_FALSE(bAlive.Alive());
+    EXPECT_FALSE(ownerAlive.Alive());
+}
+
+TEST(Component, AliveTokenTellsWhetherAHandlerFreedTheSender) {
+    std::vector<String> log;
+    auto* probe = new Probe(nullptr, &log, u"probe");
+    int pokes = 0;
+    probe->OnPoke = [&pokes](TObject*) { ++pokes; };
+    EXPECT_TRUE(probe->Poke());
+    EXPECT_EQ(pokes, 1);
+    // This handler frees the Probe while Poke is still running.
+    probe->OnPoke = [](TObject* sender) { delete sender; };
+    EXPECT_FALSE(probe->Poke());
+    EXPECT_EQ(log, (std::vector<String>{u"free probe"}));
 }
 
 TEST(Component, NamesAreUniqueWithinAnOwner) {
@@ -316,7 +357,10 @@
 
     // Without a clash the move goes through, and the old owner is told.
     moving->SetName(u"other");
+    const TAliveToken movingAlive = moving->AliveToken();
     newOwner->InsertComponent(moving);
+    // The old owner hears of a removal, but nothing was destroyed: the token stays alive.
+    EXPECT_TRUE(movingAlive.Alive());
     EXPECT_EQ(moving->Owner(), newOwner.get());
     EXPECT_EQ(oldOwner->ComponentCount(), 0);
     // The notice carries the new name "other", because the rename happened before the move.
